When script closes a TCPObject's socket or opens another one on the same object, data from the old connection can still reach the new one. An unfinished line held from the old connection becomes the start of the new connection's first line. If onLine calls disconnect or connect in the middle of a received block, the remaining lines of that block are still delivered. If the last onLine before a disconnect opens a new socket, onDisconnect still follows. Script then cannot trust what it receives after reconnecting. Each connection should start clean, and a closed one should deliver nothing more from its block.

A TCPObject outlives its socket: script can call connect or listen on the same object again and again, and both first call disconnect when mTag is not -1. The receive state is not tied to a socket in the same way. mLine and mHolding belong to the object, and neither connect nor listen touches them before asking the platform for the next socket. Whatever was held as an incomplete line at that moment is still held when bytes of the new connection arrive.

A small example shows the effect. Suppose the old peer has sent "par" without a newline, so mLine is "par" and mHolding is true. Script calls connect with another address, and the new peer sends "ok\n". Under the present lines script gets onLine with "parok", a line that neither peer sent. If the held text is dropped before the new socket is opened, script gets "ok".

The second path runs through processReceived. Its loop continues while size is not zero and the object still exists, so deletion from a callback is handled but closing the socket is not. Take the block "ab\ncd", which is five bytes, and an onLine handler that calls connect when it sees "ab". The first call to onReceive uses three bytes, self is not null, and the loop passes the remaining "cd" on. Those two bytes have no terminator, so they are held, and they are held after connect has already run. Clearing the held text in connect alone would therefore not help here: a first line of "ok\n" on the new connection would arrive as "cdok". The loop itself has to stop.

The same loop misbehaves without any reconnection. If the block is "ab\ncd\n" and script calls disconnect on "ab", it still receives onLine with "cd" from a socket it has just closed. Stopping the loop when the socket is closed covers both situations, because connect and listen go through disconnect whenever there is an open socket.

The obvious way to detect this is to remember mTag before the loop and compare it after each line. I reject that because the tag is the platform's own socket number, and a number that has just been released may well be given to the very next socket. A handler that reconnects could then leave mTag with the same value, and the old bytes would go through unnoticed. The comparison would also miss the very case that matters most here, and only some of the time, which makes it hard to reproduce.

A counter of connections stored in the object would work, but it would need a new member in the class declaration, and the problem can be solved inside this source file. I prefer a small scope class, ReceivePass, in the anonymous namespace. Each run of processReceived puts one on the stack, linked to the one outside it, and disconnect marks every pass that belongs to its object as ended. The loop checks that mark next to the existing deletion check. Since the passes live on the stack, they are always unlinked in the reverse order of their creation, so a single pointer to the innermost one is enough.

The deletion check has to stay. disconnect returns at once when there is no socket, so an object without one can be removed without its pass being marked. The pass keeps only the object's address and compares it without ever following it, so a pass whose object is already gone does no harm. Passes of other objects are left alone, so closing one connection from another object's callback stops only the block that belongs to the closed one.

It is tempting to drop the held text in disconnect as well, which would cover connect and listen in a single place. That would lose data in the ordinary case of a peer that closes after an unterminated last line: onDisconnect calls flushHeldLine to deliver that line, and the handler of the platform's disconnect notice probably closes the socket through disconnect first. HTTPObject also calls flushHeldLine, and I do not want to change what it finds there. So disconnect keeps the held text, and connect and listen discard it just before opening the next socket, whether or not a socket was open when they were called.

onDisconnect has a related problem. It flushes the last line and then calls the script's onDisconnect if the object still exists. If that last onLine call opens a new connection, the notice about the old one arrives when the new one is already under way. A handler that reconnects or deletes the object on onDisconnect would then destroy the wrong connection. Here comparing mTag is sound: after a remote close the tag should already be -1, so any newly opened socket has a different value. If the tag has changed, I skip the callback, which matches the way connect silently replaces an open socket.

If the new attempt fails at once, connect reports onConnectFailed and mTag is still -1, so onDisconnect follows as it does today. When script does nothing special in onLine, the tag is unchanged and the order remains the last line first, then onDisconnect. The null check must come before the tag is read, because the callback may have deleted the object.

Tests should pin down each path separately. One leaves a partial line held, reconnects and checks the first line of the new connection, and it should be repeated after an explicit disconnect and with listen in between. Another feeds "ab\ncd\n" with a handler that disconnects on "ab" and expects exactly one onLine call. A third feeds "ab\ncd" with a handler that reconnects, ideally with a platform layer that returns the same tag again, because that is the case a plain tag comparison would miss.

Two more tests should guard what must not change. A remote close with "bye" held still has to give onLine with "bye" and then onDisconnect, and a block fed to an object without a socket still has to be delivered to the end. The one thing I still want to check is whether HTTPObject ever closes its socket while a block is being delivered and relies on the remaining bytes. That is probably not the case, since a response is finished by the time its socket is closed.

@@ -21,6 +21,37 @@
 // The unsigned cast keeps the index within the table even for a negative tag. Tags 3 and 259 both
 // land in bucket 3, so find must still compare the full tag.
 U32 bucketOf(S32 tag) { return U32(tag) % TableSize; }
+
+// One run of processReceived. Script may close the socket, or open another one, from a callback in
+// the middle of a block, and the rest of that block must then go nowhere. Comparing tags cannot
+// tell, since the platform may give the next socket the number just released. The running passes
+// are therefore chained, innermost first, and closing a socket ends those of its object.
+class ReceivePass
+{
+   // Only compared, never followed: the object may be gone before its pass is.
+   const TCPObject* mObject;
+   ReceivePass* mOuter;
+   bool mEnded = false;
+
+   static ReceivePass* smInnermost;
+
+ public:
+   explicit ReceivePass(const TCPObject* object) : mObject(object), mOuter(smInnermost) { smInnermost = this; }
+   ~ReceivePass() { smInnermost = mOuter; }
+   ReceivePass(const ReceivePass&) = delete;
+   ReceivePass& operator=(const ReceivePass&) = delete;
+
+   bool ended() const { return mEnded; }
+
+   static void endAll(const TCPObject* object)
+   {
+      for (ReceivePass* walk = smInnermost; walk; walk = walk->mOuter)
+         if (walk->mObject == object)
+            walk->mEnded = true;
+   }
+};
+
+ReceivePass* ReceivePass::smInnermost = nullptr;
 } // namespace
 
 IMPLEMENT_CONOBJECT(TCPObject);
@@ -122,6 +153,9 @@
 {
    if (mTag != -1)
       disconnect();
+   // Text still held from an earlier connection must not open the first line of this one.
+   mLine.clear();
+   mHolding = false;
    const S32 tag = Net::openConnectTo(address);
    if (tag == -1)
    {
@@ -136,6 +170,9 @@
 {
    if (mTag != -1)
       disconnect();
+   // As in connect: nothing held from an earlier connection may surface later.
+   mLine.clear();
+   mHolding = false;
    mState = Listening;
    const S32 tag = Net::openListenPort(port);
    if (tag != -1)
@@ -157,6 +194,9 @@
    // The tag is saved because forgetSocket resets it to -1 before the close needs it.
    const S32 tag = mTag;
    forgetSocket();
+   // A block still being delivered ends here, with its socket. The held line stays, because
+   // onDisconnect delivers it after a remote close; connect and listen drop it.
+   ReceivePass::endAll(this);
    Net::closeConnectTo(tag);
    mState = Disconnected;
 }
@@ -212,11 +252,15 @@
    return end + 1;
 }
 
+// Delivery stops early when a callback deletes the object or closes the socket the block came
+// from. The bytes left over are dropped, even if the object has a new socket by then.
 void TCPObject::processReceived(const U8* data, U32 size)
 {
-   // Script may delete the object from any callback.
+   // Both checks are needed: an object without a socket can be deleted without its pass being
+   // ended.
    SimObjectPtr<TCPObject> self(this);
-   while (size && !self.isNull())
+   ReceivePass pass(this);
+   while (size && !self.isNull() && !pass.ended())
    {
       const U32 used = onReceive(data, size);
       // Zero would loop forever, and more than size would wrap the unsigned subtraction below.
@@ -268,14 +312,18 @@
 }
 
 // A last line that came without a terminator is delivered before script hears of the disconnect.
-// That onLine call may delete the object, hence the check.
+// That onLine call may delete the object, hence the first check. It may also open a new socket,
+// which changes the tag; the notice would then seem to speak of the new connection, so it is left
+// out, just as connect replaces an open socket silently.
 void TCPObject::onDisconnect()
 {
    mState = Disconnected;
+   const S32 tag = mTag;
    SimObjectPtr<TCPObject> self(this);
    flushHeldLine();
-   if (!self.isNull())
-      Con::executeMethodArgs(this, 1, "onDisconnect");
+   if (self.isNull() || mTag != tag)
+      return;
+   Con::executeMethodArgs(this, 1, "onDisconnect");
 }
 
 //------------------------------------------------------------------------------
